On a case-sensitive file system, logo and survey view bitmaps copied from Windows are missed when their folder or file names differ in case from what the program expects. Find them regardless of case, so that these pictures can be listed and printed without renaming anything.

The paths to the user's pictures are currently joined as plain text. WriteLogoHeaderTemplate appends logoFile to "LOGO/" under home, GetSurveyBitmapNames builds "SurveyViews/", the uwi and an upper-case suffix, and LogoFiles opens exactly "LOGO". None of these joins looks at how the names are spelled on disk. On a case-sensitive file system, a home directory copied from Windows can therefore hold the right bitmap while the template points to a path that does not exist.

fileInFolder already has the contract I need: it returns an existing entry whose name matches without regard to case, and otherwise folder/name. I resolve one component at a time, because the function takes a single file name and because the folder can differ in case as well as the file. mapStoredPath also ignores case, but it is meant for stored settings and drops drive letters, which is wrong for a path already built from home. LogoFiles needs the same folder lookup, because the log print dialog fills its logo list from it, and a logo that is not in the list cannot be picked there.

Suppose home is /srv/kv, the disk holds /srv/kv/logo/Field.BMP and logoFile is "field.bmp". Today logo becomes /srv/kv/LOGO/field.bmp, which does not exist; with the lookup it becomes /srv/kv/logo/Field.BMP. Likewise, for uwi "W1" and a file surveyviews/w1/w1_topdown.bmp, the first survey name is now SurveyViews/W1/W1_TOPDOWN.BMP under home and becomes the path that is really on disk.

Missing files must keep their present names, and GetSurveyBitmapNames must still return five entries in the same order, since callers pick by index. The fallback of fileInFolder covers both. The safeInLine check still runs on the final logo path. A test should pin down a lower-case folder and file for the logo and for a survey view, the logo list from a lower-case folder, and the unchanged names when nothing exists. Which entry wins when two differ only in case is up to fileInFolder and still has to be checked.

@@ -133,7 +133,9 @@
         fileError(source);
         return {};
     }
-    const QString logo = QDir(home).filePath(QStringLiteral("LOGO/") + logoFile);
+    // Folder and file are each matched without regard to case, since a home directory copied from
+    // Windows may spell them differently from the chosen name.
+    const QString logo = fileInFolder(fileInFolder(home, QStringLiteral("LOGO")), logoFile);
     // The full path is tested again because the home directory itself may hold a comma or bracket.
     if (!safeInLine(logo)) {
         fileError(logo);
@@ -159,14 +161,17 @@
 
 QStringList GetSurveyBitmapNames(const QString& home, const QString& uwi) {
     // The order is a contract: WriteSurveyViewTemplate picks by view number and DrawSurveyPictures
-    // places by index. The files are not checked for existence.
+    // places by index. An existing folder or file is matched without regard to case; a missing
+    // bitmap still gets its entry, spelled as below, so the list always has all five.
     static const char* const suffixes[] = {"_TOPDOWN.BMP", "_PERSPECTIVE.BMP", "_VERTICALSECTION.BMP",
                                            "_ENDVIEW.BMP", "_ALLVIEWS.BMP"};
     if (!isSingleFileName(uwi))
         return {};
+    const QString views = fileInFolder(home, QStringLiteral("SurveyViews"));
+    const QString wellFolder = fileInFolder(views, uwi);
     QStringList names;
     for (const char* suffix : suffixes)
-        names << QDir(home).filePath(QStringLiteral("SurveyViews/") + uwi + u'/' + uwi + QString::fromLatin1(suffix));
+        names << fileInFolder(wellFolder, uwi + QString::fromLatin1(suffix));
     return names;
 }
 
@@ -265,7 +270,8 @@
 QStringList LogoFiles(const QString& home) {
     if (!homeOk(home))
         return {};
-    QDir logo(QDir(home).filePath(QStringLiteral("LOGO")));
+    // The folder is looked up as in WriteLogoHeaderTemplate, so each logo listed here is found there.
+    QDir logo(fileInFolder(home, QStringLiteral("LOGO")));
     // Qt matches name filters without regard to case unless told otherwise, and lists a file once
     // even when both patterns fit. A missing LOGO folder gives an empty list. The bare names are
     // in the form WriteLogoHeaderTemplate expects.
